A DBF export reports plain success even when the file holds less than the table. Row labels longer than a text field are cut, and columns with more decimals than a number field takes are rounded, and the user learns of it only by comparing the file with the table. After such an export is written, show one message saying how many labels were cut and how many columns were rounded, and where the first of each is. The file contents and the success result stay as they are, and an export with neither loss shows no new message.

GravaDBF writes the label of each row with PutFieldDBF and each value with NumeroPlano, then closes the file and returns true. Two limits of the format act silently on the way. A text field holds at most MaxTextoDBF bytes, which is 254, and PutFieldDBF cuts a text at the field width. A number field takes at most MaxDecimaisDBF decimals, which is 15, and DecimaisDBF clamps the column's Decimais to that range. In both cases the caller gets the same true as for a complete export.

The comment above the label width in CamposParaDBF even says that no label comes back cut. That is right only up to the limit of a text field, so the comment has to change along with the behaviour. Long labels are probably rare, but a table read from a text file can plausibly carry them, and a label that loses its end may no longer be distinguishable from its neighbour.

Take a table without codes whose row 2 has a label of 300 letters "A". Under the present lines the record gets 254 of them, the file is closed, and nothing is said. Under the new lines the same 254 letters are written, and after CloseDBF the user reads that 1 label was cut at 254 characters, on row 2, followed by the first 60 letters and an ellipsis. If rows 2 and 5 both had such labels, the count would be 2 and the text would say that the first is on row 2.

For the decimals, take a column with Decimais 18 holding 1e-17 in some row. DecimaisDBF gives 15, so the field receives 0.000000000000000 and the value reads as zero. That text is still what gets written, but the message now counts the column as rounded to 15 decimals and gives its number and title. A column with Decimais 15 is not counted, because DecimaisDemais tests for strictly more than MaxDecimaisDBF.

I choose a notice rather than a refusal. GravaDBF already refuses a table that cannot be written at all, but here the file is usable and users may rely on getting it. Spreading a long label over a second field would keep all the text, but it would change the structure of the file and the field list that CamposParaDBF returns, which the spreadsheet export also consults. A message costs none of that.

The message has to come from GravaDBF and not from CamposParaDBF. The latter is also called only to ask whether a table fits a DBF, and there a message would announce a file that nobody wrote. It also belongs after CloseDBF, because its text says the file was written, and that is true only once the file has taken its name. If CloseDBF throws, the user hears of the error and not of the cut labels.

For the count itself, a small struct, Parciais, keeps how many were counted and the number of the first one. The same struct serves rows and columns, and AvisoParciais turns the two into one text, or into an empty one when both are zero. One box at the end matters: a box per label would be unbearable in a table with thousands of rows. Contagem from platform/Texto.h already handles singular and plural, so I include that header explicitly.

The test for a cut label needs some care with blanks. A text field is padded with blanks, so a label whose excess is only trailing blanks loses nothing that a reader could recover anyway. RotuloCortado therefore looks for a character other than a blank from position MaxTextoDBF on, instead of comparing sizes. A label of exactly 254 letters gives false, and so does a short label followed by 300 blanks, while 255 letters give true.

When labels carry a code, only the name part goes into the label field, so only the name part may be measured. I restructure the branch in the record loop so that the text destined for the label field is held in one variable, nome, for both cases. The label field is number primeiroValor - 1, which is 2 with a code and 1 without, exactly the numbers the present branch uses. The code field is still filled first. AnsiParaOem replaces byte by byte, so measuring the converted text gives the same answer as measuring the table's own.

In the message I show the beginning of the whole label, code included, since that is what the user searches for in the table. It passes through UmaLinha, because a label may contain a line break that would split the text of the box, and the column title gets the same treatment. Values that are not numbers stay out of the notice: the loop leaves them blank on purpose, as the comment there says, and readers take a blank as missing. The column count looks at Decimais only, so a column is named even when its present values happen to need fewer digits, because the field really is declared with fewer decimals than the column has.

For callers, the result is still true whenever the file is written. The map window tests that result before going on, and it continues as before, except that the user first closes the box when something was cut or rounded. The field list, the record contents and the language byte do not depend on the new counters.

A test should use MensagensRoteiro and check that an ordinary table with accented labels gives no message in either code page. It should then check labels of 254 and 255 letters, the trailing blanks case, and a coded label whose name part fits although the whole label is longer than 254. Two long labels should give a single message with the count 2 and the row of the first. A column with 16 decimals next to one with 15 should be the only one named, and the result should be true in all these cases.

@@ -5,6 +5,7 @@
 #include "platform/Arquivos.h"
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
+#include "platform/Texto.h"
 #include "platform/Texto1252.h"
 
 #include <algorithm>
@@ -28,11 +29,55 @@
 
 std::int32_t DecimaisDBF(const ColunaResultados& c) { return std::clamp(c.Decimais, 0, MaxDecimaisDBF); }
 
+// Whether DecimaisDBF leaves the column fewer decimals than it has.
+bool DecimaisDemais(const ColunaResultados& c) { return c.Decimais > MaxDecimaisDBF; }
+
 bool ComCodigo(const TabelaResultados& t) { return t.TamCodigo != SemCodigo; }
 
 // The text of a row's label that goes into the label field.
 std::string TextoRotulo(const TabelaResultados& t, std::int32_t r) {
     return ComCodigo(t) ? NomeDoRotulo(t, t.Rotulo(r)) : t.Rotulo(r);
+}
+
+// Whether the text of a label loses characters in the label field. Blanks past the
+// limit are no loss: the field is padded with blanks anyway.
+bool RotuloCortado(const std::string& nome) {
+    return nome.find_first_not_of(' ', static_cast<std::size_t>(MaxTextoDBF)) != std::string::npos;
+}
+
+// The rows or columns a DBF keeps only in part: how many, and the number of the first.
+struct Parciais {
+    std::int32_t Quantos = 0;
+    std::int32_t Primeiro = 0;
+
+    void Conta(std::int32_t numero) {
+        if (Quantos == 0) Primeiro = numero;
+        ++Quantos;
+    }
+};
+
+// What the user is told of the labels cut and the columns rounded; empty when there
+// are none.
+std::string AvisoParciais(const TabelaResultados& t, const Parciais& rotulos, const Parciais& colunas) {
+    // Enough of a label to find it in the table.
+    constexpr std::size_t MaxRotuloNoAviso = 60;
+    std::string aviso;
+    if (rotulos.Quantos > 0) {
+        // The label as the table has it, code included.
+        const std::string inicio = t.Rotulo(rotulos.Primeiro).substr(0, MaxRotuloNoAviso);
+        aviso += "\n" + Contagem(rotulos.Quantos, "r\xF3tulo cortado", "r\xF3tulos cortados") + " em " +
+                 std::to_string(MaxTextoDBF) + " caracteres" +
+                 (rotulos.Quantos > 1 ? "; o primeiro, na linha " : ", na linha ") +
+                 std::to_string(rotulos.Primeiro) + ": " + UmaLinha(inicio) + "...";
+    }
+    if (colunas.Quantos > 0) {
+        aviso += "\n" + Contagem(colunas.Quantos, "coluna arredondada", "colunas arredondadas") + " para " +
+                 std::to_string(MaxDecimaisDBF) + " decimais" +
+                 (colunas.Quantos > 1 ? "; a primeira, a coluna " : ", a coluna ") +
+                 std::to_string(colunas.Primeiro) + ": " + UmaLinha(t.NomeColuna(colunas.Primeiro));
+    }
+    if (aviso.empty()) return aviso;
+    return "O arquivo DBF foi gravado, mas n\xE3o comporta tudo o que h\xE1 na tabela:" + aviso;
 }
 
 } // namespace
@@ -54,7 +99,8 @@
         c.Tamanho = static_cast<std::uint8_t>(std::clamp(t.TamCodigo, 1, MaxTextoDBF));
         campos.push_back(c);
     }
-    // Wide enough for every label, so no label comes back cut.
+    // Wide enough for every label, as far as a text field goes: a longer label comes
+    // back cut, and GravaDBF says so.
     std::size_t largura = static_cast<std::size_t>(std::max(1, t.Coluna(0).Largura));
     for (std::int32_t r = 1; r <= t.NumLinhas; ++r)
         largura = std::max(largura, TextoRotulo(t, r).size());
@@ -100,16 +146,16 @@
     CreateDBF(dbf, arquivo, campos, comCP850 ? 2 : 3);
     std::vector<char> registro(dbf.TamRegistro);
     const int primeiroValor = ComCodigo(t) ? 3 : 2;
+    Parciais rotulosCortados;
     for (std::int32_t r = 1; r <= t.NumLinhas; ++r) {
         std::fill(registro.begin(), registro.end(), ' ');
         const std::string& rotulo = t.Rotulo(r);
         const std::string texto = comCP850 ? AnsiParaOem(rotulo) : rotulo;
-        if (ComCodigo(t)) {
-            PutFieldDBF(dbf, 1, CodigoDoRotulo(t, texto), registro.data());
-            PutFieldDBF(dbf, 2, NomeDoRotulo(t, texto), registro.data());
-        } else {
-            PutFieldDBF(dbf, 1, texto, registro.data());
-        }
+        if (ComCodigo(t)) PutFieldDBF(dbf, 1, CodigoDoRotulo(t, texto), registro.data());
+        // The label field is the one before the values.
+        const std::string nome = ComCodigo(t) ? NomeDoRotulo(t, texto) : texto;
+        if (RotuloCortado(nome)) rotulosCortados.Conta(r);
+        PutFieldDBF(dbf, primeiroValor - 1, nome, registro.data());
         for (std::int32_t c = 1; c <= t.NumColunas(); ++c) {
             const ColunaResultados& col = t.Coluna(c);
             // A value that is not a number stays blank, which readers take as missing.
@@ -119,6 +165,12 @@
         AppendDBF(dbf, registro.data());
     }
     CloseDBF(dbf);
+    // Only now is the file there, so only now is the user told what it lacks.
+    Parciais colunasArredondadas;
+    for (std::int32_t c = 1; c <= t.NumColunas(); ++c)
+        if (DecimaisDemais(t.Coluna(c))) colunasArredondadas.Conta(c);
+    const std::string aviso = AvisoParciais(t, rotulosCortados, colunasArredondadas);
+    if (!aviso.empty()) MensagensAtuais().Mostra(aviso);
     return true;
 }
 
